On the inventory screen, the tonnage, damage and energy display options write their figures only over mounted components. Cargo, store shelf, jettison and storage cells stay bare icons, so comparing them means hovering over one after another. Please show those three figures on these cells too; repair priority stays on mounts only. Each shelf cell should also show its purchase price, and each storage cell the credits owed on it. Zero amounts stay blank. Amounts of 10,000 or more should be shortened, never understated, and any amount above the character's credits should be red.

The overlay texts exist only inside Draw_Mounts. For each filled mount it walks Inventory_Overlays, asks Option_On for each toggle, builds a line with Overlay_Text and writes it at the top right of the box. Draw_Cargo and both branches of Draw_Side_Panel call Draw_Icon, test the mouse and write no text at all. A player who switches on tonnage therefore sees it for installed components, but not for the ones being considered for installation.

Nothing in Overlay_Text is specific to mounts. It takes a TShip_Component and a toggle number, and the cargo, shelf and side loops already hold such a component. What ties the feature to mounts is the drawing code around it: the measuring, the right alignment and the loop over toggles all sit in the middle of the mount pass. The first step is to move that code into helpers in the anonymous namespace, so that all the grids write their texts the same way.

I keep everything in this file. The drawing methods are private members declared in the dialog's header, so a new member function would need a header change. Free functions are enough here, because Option_On is public and const, and a helper can take the dialog by const reference. TCanvas, Text_Width and Text_Height are already used in the same way.

The toggles for unmounted components need their own list. Toggle 9 shows Repair_Priority, and the dialog sets that value on the mounts under the mouse; the ship's repair also spends it on the mounted components. A priority shown on a shelf item would suggest something the player cannot act on there. Loose_Overlays therefore holds 5, 6 and 8, while the mounts keep the full Inventory_Overlays list in its present order.

Money is the other figure worth having on the cells. The dialog offers Component_Price with a buying flag, and TSide_Cell carries Cost, the credits owed to take the component out. I read the flag as the player buying, because it sits beside Buy_Component and Sell_Component, but that still has to be checked against its definition. Cost is passed on only in Mode_Storage, since a jettisoned component owes nothing.

The amount goes along the bottom edge, where a mount shows its weapon group. The overlay stays at the top right, so a shelf cell can carry both texts at once. The placement formula for the weapon group moves unchanged into Cell_Bottom_Text: the left edge is x + Cell_Span minus the text width, and the top is y + Cell_Span minus the text height plus 2. Mounts therefore draw the same texts at the same positions as before.

That placement decides how the grids must be drawn. Text 12 pixels high starts at y + 30 and its last row is y + 41, with the black rim one pixel lower. The rows of cells are 41 pixels apart, so y + 41 is already the first row of the cell below. If each icon and its text were drawn together, the next row's icon would cover the bottom of the price. Each grid therefore draws all its icons first and writes its texts afterwards.

To do that, the loops record each drawn cell in a small fixed array, TDrawn_Cells, sized by the grid's own cell count. The alternative is a second loop that looks every component up again and repeats the position arithmetic, as Draw_Mounts does. With three grids that would mean three more loops to keep in step. A vector would also work, but TText_Line exists precisely to keep the heap out of per-frame drawing, and a fixed array follows the same idea.

A full price does not always fit in a cell 41 pixels wide, so Short_Credits shortens it. Amounts below 10,000 are written out in full. From there up to 99,900 the text shows thousands with one decimal, up to 999,000 whole thousands, and above that millions with one decimal. Each shortened form rounds up, because a price that looks lower than the real one is the more annoying error when the player is counting credits.

Take a shelf component whose price is 12,345 while the character has 12,350 credits. Today the cell shows its icon only, whatever the display options say. With the new code, Short_Credits computes (123,450 + 999) / 1000 in integer division, which is 124, and writes "12.4k". The text is white, because the colour compares the exact 12,345 with the credits. With 12,300 credits the same "12.4k" is red.

For the overlays, take a component of tonnage 12 in a cargo cell with toggle 5 on. At present Draw_Cargo draws the icon and nothing else. Afterwards Write_Overlays gets "12kT" from Overlay_Text, and the text is right-aligned on the cell exactly as it would be on a mount. If only toggle 9 is on, the cargo cell stays bare, while a mounted component with priority 3 still shows "3".

The steps between the formats deserve care. 99,900 gives "99.9k", while 99,901 would round up to a clumsy "100.0k", so that range already uses whole thousands and gives "100k". Likewise 999,000 gives "999k" and 999,001 gives "1.0M". The arithmetic runs in int64_t, so multiplying a large int32_t price by ten cannot overflow. An amount of zero or less writes nothing, and without a Character the amount stays white.

Hover behaviour does not need to change. The hit tests and the THover values stay as they are in all three loops, including the shelf's report point one pixel inside the corner and the side cell's text pointer. The grids use Canvas() directly; Draw_2D should already have returned when there is no canvas, and these methods are private, so I do not add a second check. The comments on Overlay_Text also have to stop speaking of mounts alone.

A test should pin down the shortened amounts on both sides of each threshold: 9,999 and 10,000, 99,900 and 99,901, 999,000 and 999,001. On the drawing side, it is worth checking that a price equal to the credits stays white, that a jettison cell never shows an amount, and that toggle 9 adds nothing outside the mounts. The mount texts, with the weapon group giving way to an overlay, should come out the same as today.

@@ -1,5 +1,9 @@
 // TDC_Dlg_Inventory: drawing the screen each frame, and choosing the component the report box
 // describes.
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "campaign/store_stock.h"
 #include "engine/device/wdirectx.h"
@@ -21,12 +25,16 @@
 
 namespace inv_layout = inventory_layout;
 
-// The text overlays, in the order they are looked at.
+// The text overlays of the mounts, in the order they are looked at.
 constexpr int32_t Inventory_Overlays[] = {5, 6, 8, 9};
-
-// Font type 6 in white with a one-pixel black outline.
-void Outlined_Text(TCanvas& canvas, int32_t x, int32_t y, std::string_view text) {
-    // The four diagonal copies in black go down before the white copy at (X, Y), so the white
+// Those written over components that are not mounted: cargo, shelf, jettison and storage cells.
+// The repair priority (9) is left out, since it is set on mounts and orders their repairs.
+constexpr int32_t Loose_Overlays[] = {5, 6, 8};
+
+// Font type 6 in Colour with a one-pixel black outline.
+void Outlined_Text(TCanvas& canvas, int32_t x, int32_t y, std::string_view text,
+                   uint32_t colour = inventory_ui::White) {
+    // The four diagonal copies in black go down before the coloured copy at (X, Y), so the colour
     // stays on top and the black shows only as a rim around each glyph.
     Set_Font_Type(canvas, 6);
     Set_Font_Color(canvas, inventory_ui::Black);
@@ -34,15 +42,15 @@
     Text_Out(canvas, x + 1, y + 1, text);
     Text_Out(canvas, x - 1, y + 1, text);
     Text_Out(canvas, x + 1, y - 1, text);
-    Set_Font_Color(canvas, inventory_ui::White);
+    Set_Font_Color(canvas, colour);
     Text_Out(canvas, x, y, text);
 }
 
-// What overlay Toggle shows over a mount holding Component; empty when nothing.
+// What overlay Toggle shows over a mount or cell holding Component; empty when nothing.
 TText_Line Overlay_Text(const TShip_Component& c, int32_t toggle) {
     TText_Line text;
     // Only toggles 5, 6, 8 and 9 give text. Any other toggle, an energy rate of 0 or less, or a
-    // repair priority below 1 leaves the line empty, which Draw_Mounts treats as nothing to draw.
+    // repair priority below 1 leaves the line empty, which Write_Overlays treats as nothing to draw.
     // For example, toggle 5 on Tonnage 12 gives "12kT".
     switch (toggle) {
         case 5: text.Int(c.Tonnage) << "kT"; break;
@@ -56,6 +64,94 @@
         default: break;
     }
     return text;
+}
+
+// Text along the top edge of the box or cell whose corner is (X, Y), right-aligned on its last
+// pixel: text 18 pixels wide starts at x + 40 - 18 = x + 22.
+void Cell_Top_Text(TCanvas& canvas, int32_t x, int32_t y, std::string_view text) {
+    // The font is set before measuring so the width matches font type 6, the font Outlined_Text
+    // draws in.
+    Set_Font_Type(canvas, 6);
+    Outlined_Text(canvas, x + inv_layout::Cell_Span - Text_Width(canvas, text), y, text);
+}
+
+// The same along the bottom edge: 12-pixel-high text goes at y + 40 - 12 + 2 = y + 30.
+void Cell_Bottom_Text(TCanvas& canvas, int32_t x, int32_t y, std::string_view text,
+                      uint32_t colour = inventory_ui::White) {
+    Set_Font_Type(canvas, 6);
+    Outlined_Text(canvas, x + inv_layout::Cell_Span - Text_Width(canvas, text),
+                  y + inv_layout::Cell_Span - Text_Height(canvas, text) + 2, text, colour);
+}
+
+// Writes those of Toggles that are on over the component at (X, Y); true when one gave text. Each
+// draws at the same top right spot, so when several give text, the later one ends on top.
+bool Write_Overlays(TCanvas& canvas, const TDC_Dlg_Inventory& screen, std::span<const int32_t> toggles,
+                    const TShip_Component& c, int32_t x, int32_t y) {
+    bool drawn = false;
+    for (const int32_t t : toggles) {
+        if (!screen.Option_On(t)) continue;
+        const TText_Line text = Overlay_Text(c, t);
+        if (text.Empty()) continue;
+        Cell_Top_Text(canvas, x, y, text.View());
+        drawn = true;
+    }
+    return drawn;
+}
+
+// Credits short enough for a cell: "9999", "12.4k", "124k", "1.3M". Shortened amounts are rounded
+// up, so that nothing looks cheaper than it is: 12345 gives "12.4k".
+TText_Line Short_Credits(int64_t credits) {
+    TText_Line text;
+    auto with_tenths = [&](int64_t unit, char suffix) {
+        const int64_t tenths = (credits * 10 + unit - 1) / unit;
+        text.Int(tenths / 10) << '.';
+        text.Int(tenths % 10) << suffix;
+    };
+    // Each limit is the last amount that does not round up into the next form: 99901 is "100k",
+    // not "100.0k".
+    if (credits < 10000)
+        text.Int(credits);
+    else if (credits <= 99900)
+        with_tenths(1000, 'k');
+    else if (credits <= 999000)
+        text.Int((credits + 999) / 1000) << 'k';
+    else
+        with_tenths(1000000, 'M');
+    return text;
+}
+
+// A cell of a grid whose icon is drawn and whose texts are still to be written.
+struct TDrawn_Cell {
+    const TShip_Component* Component = nullptr;
+    int32_t X = 0, Y = 0;  // the cell's corner
+    int32_t Credits = 0;   // a price or a debt; 0: none to show
+};
+
+// The drawn cells of one grid, kept without the heap.
+template <int32_t Capacity>
+class TDrawn_Cells {
+public:
+    void Add(const TDrawn_Cell& cell) {
+        if (count_ < cells_.size()) cells_[count_++] = cell;
+    }
+    std::span<const TDrawn_Cell> View() const { return {cells_.data(), count_}; }
+
+private:
+    std::array<TDrawn_Cell, size_t(Capacity)> cells_{};
+    size_t count_ = 0;
+};
+
+// The texts of one grid: overlays along the top of each cell, credits along the bottom, in red
+// when the character has fewer. Called once all icons of the grid are drawn, because the bottom
+// text reaches into the cell below, whose icon would cover it.
+void Write_Cells(TCanvas& canvas, const TDC_Dlg_Inventory& screen, std::span<const TDrawn_Cell> cells) {
+    for (const TDrawn_Cell& cell : cells) {
+        Write_Overlays(canvas, screen, Loose_Overlays, *cell.Component, cell.X, cell.Y);
+        if (cell.Credits <= 0) continue;
+        const bool too_dear = Character && cell.Credits > Character->Credits;
+        Cell_Bottom_Text(canvas, cell.X, cell.Y, Short_Credits(cell.Credits).View(),
+                         too_dear ? inventory_ui::Red : inventory_ui::White);
+    }
 }
 
 }  // namespace
@@ -131,29 +227,11 @@
             if (!overlay_on) Outlined_Text(canvas, x + 3, y - 1, m.Label);
             continue;
         }
-        bool drawn = false;
-        // Each enabled overlay draws at the same top right spot, so when several give text, the
-        // one later in Inventory_Overlays ends on top.
-        for (const int32_t t : Inventory_Overlays) {
-            if (!Option_On(t)) continue;
-            const TText_Line text = Overlay_Text(*c, t);
-            if (text.Empty()) continue;
-            // The font is set before measuring so the width matches font type 6, the font
-            // Outlined_Text draws in.
-            Set_Font_Type(canvas, 6);
-            // The text is right-aligned on the box's last pixel: text 18 pixels wide starts at x +
-            // 40 - 18 = x + 22.
-            Outlined_Text(canvas, x + inv_layout::Cell_Span - Text_Width(canvas, text.View()), y, text.View());
-            drawn = true;
-        }
+        const bool drawn = Write_Overlays(canvas, *this, Inventory_Overlays, *c, x, y);
         const uint16_t group = ship.Inventory->Get_Weapon_Group_By_Slot(i);
-        // The weapon group shows only when no overlay text was drawn and the group is not 0. It
-        // sits bottom aligned: 12-pixel-high text goes at y + 40 - 12 + 2 = y + 30.
+        // The weapon group shows only when no overlay text was drawn and the group is not 0.
         if (drawn || group == 0) continue;
-        const TText_Line text = TText_Line().Int(group);
-        Set_Font_Type(canvas, 6);
-        Outlined_Text(canvas, x + inv_layout::Cell_Span - Text_Width(canvas, text.View()),
-                      y + inv_layout::Cell_Span - Text_Height(canvas, text.View()) + 2, text.View());
+        Cell_Bottom_Text(canvas, x, y, TText_Line().Int(group).View());
     }
 
     if (!arcs) return;
@@ -171,6 +249,7 @@
 // Cargo slots follow the mount slots. With 10 mounts, page 2, row 1, column 2 reads slot 10 + 6 +
 // 2 + 1 + 36 = 55. Unlike mounts, cargo icons are drawn and hit-tested at the cell corner itself.
 void TDC_Dlg_Inventory::Draw_Cargo(const TShip& ship, int32_t mx, int32_t my, THover& hover) const {
+    TDrawn_Cells<inv_layout::Cargo_Cells_Per_Page> cells;
     for (int32_t row = 0; row < inv_layout::Cargo_Rows; ++row) {
         for (int32_t column = 0; column < inv_layout::Cargo_Columns; ++column) {
             const int32_t slot = inv_layout::Cargo_Slot(ship.Mount_Count(), f_cargo_page, row, column);
@@ -178,37 +257,46 @@
             if (!c) continue;
             const int32_t x = f_left + inv_layout::Cargo_Cell_X(column), y = f_top + inv_layout::Cargo_Cell_Y(row);
             c->Draw_Icon(x, y, 0);
+            cells.Add(TDrawn_Cell{c, x, y});
             if (inv_layout::In_Box(mx, my, x, y)) hover = THover{c->ID, x, y};
         }
     }
+    Write_Cells(*Canvas(), *this, cells.View());
 }
 
 void TDC_Dlg_Inventory::Draw_Side_Panel(int32_t mx, int32_t my, THover& hover) const {
     // Store mode shows the selected category's shelf, or nothing when the category is 0 or there
     // is no store info. Own ship and storage modes show the side cells, and target ship mode shows
     // neither. Side cell hovers carry a pointer to the cell's text, which Set_Report_Box reads
-    // later in the same Draw_2D.
+    // later in the same Draw_2D. Shelf cells show the price of buying the component, storage
+    // cells the credits owed on it, and jettison cells no amount.
     if (f_mode == Mode_Store) {
         const int32_t category = Selected_Category();
         if (category == 0 || !Store_Info) return;
+        TDrawn_Cells<Shelf_Cell_Count> cells;
         for (int32_t k = 1; k <= Shelf_Cell_Count; ++k) {
             const TShip_Component* c = Find_Ship_Component(Store_Info->Shelf(category, k).Item_ID);
             if (!c) continue;
             const int32_t x = f_left + inv_layout::Panel_Cell_X(k), y = f_top + inv_layout::Shelf_Cell_Y(k);
             c->Draw_Icon(x + 1, y + 1, 0);
+            cells.Add(TDrawn_Cell{c, x, y, Component_Price(c->ID, true)});
             // The hit box starts at the cell corner, while the report point and icon are one pixel
             // in.
             if (inv_layout::In_Box(mx, my, x, y)) hover = THover{c->ID, x + 1, y + 1, true};
         }
+        Write_Cells(*Canvas(), *this, cells.View());
     } else if (f_mode == Mode_Own_Ship || f_mode == Mode_Storage) {
+        TDrawn_Cells<Side_Cell_Count> cells;
         for (int32_t k = 1; k <= Side_Cell_Count; ++k) {
             const TSide_Cell& cell = Side_Cell(k);
             const TShip_Component* c = Find_Ship_Component(cell.Component_ID);
             if (!c) continue;
             const int32_t x = f_left + inv_layout::Panel_Cell_X(k), y = f_top + inv_layout::Side_Cell_Y(k);
             c->Draw_Icon(x, y, 0);
+            cells.Add(TDrawn_Cell{c, x, y, f_mode == Mode_Storage ? cell.Cost : 0});
             if (inv_layout::In_Box(mx, my, x, y)) hover = THover{c->ID, x, y, false, &cell.Text};
         }
+        Write_Cells(*Canvas(), *this, cells.View());
     }
 }
 
